The hostile-input helper in the processor tests is slow for the amount of data it produces. It makes a bounds-checked call and a remainder test for every sample, and the pass-through test allocates two new buffers for each block it sends. The long-block test also copies each stretch of its tone through a temporary vector. Please make this input preparation cheaper, so that the suite spends its time in the processor. The samples for a given seed must stay bit for bit the same, with a test that pins this, and existing checks must stay as strict.

The hot code in these tests is the preparation of input, not the assertions. `hostileBuffer` runs once for each block of the pass-through test, and its inner loop handles every sample of every channel. For each sample it computes `i % 37`, picks a special value or a random draw, and hands the result to `buffer.setSample`. A four-channel block of 4096 samples therefore costs 16384 `setSample` calls and as many remainder tests.

`setSample` is a convenience call of `juce::AudioBuffer`. It looks up the channel pointer each time, marks the buffer as not cleared each time, and asserts its channel and sample arguments in debug builds, which is probably how the tests are often run. None of that work has to be repeated per sample, because the channel is fixed for the whole inner loop and the index never leaves the buffer.

The second cost is allocation. The pass-through loop runs twenty blocks per case, and each pass builds one buffer in `hostileBuffer` and then copies it into a new `original`. That makes forty sample buffers per case, although all of them have the same channel count and length. Only the content has to change from block to block.

The long-block test has a smaller form of the same waste. It copies 8192 samples of the tone into a `std::vector` called `part`, and `stereoBuffer` then allocates a buffer and copies `part` into both channels. Each block thus allocates twice and copies the stretch three times, where two copies into an existing buffer are enough.

I split the generator into `fillHostile`, which overwrites a buffer that the caller owns, and keep `hostileBuffer` as a thin wrapper with its present signature. The test that sends a block before prepare needs only one buffer, so the returning form still suits it. The pass-through test needs many fills of one shape, and there the in-place form lets it keep its storage.

Inside `fillHostile` I take the write pointer once per channel and work in runs. The special values sit at index 5 and then every 37 samples, so the loop draws random values up to the next such index, writes one special there, and moves on. This removes the remainder test and the division, because the next position and the next special are carried along. `std::min` cuts the last run at the end of the buffer, which is why `<algorithm>` becomes an include.

A simpler rewrite would draw a random value for every index and then overwrite every 37th one. I reject it because it changes the data. The present conditional expression calls `dist (rng)` only when the index is not a special one, so a special consumes nothing from the generator. An extra draw at index 5 would shift everything after it, and the later channels too, since all channels share one generator. The tests would probably still pass, but a given seed would no longer mean the same input.

Take a channel of 43 samples. Under the present lines, indices 5 and 42 satisfy `i % 37 == 5`, and `i / 37` is 0 and 1 there, so they receive the quiet NaN and positive infinity. The other 41 indices take one draw each. With runs, the first covers indices 0 to 4, the NaN goes to 5, the second run covers 6 to 41, and infinity goes to 42. That is 5 plus 36 draws, again 41, so the second channel starts at the same point of the random sequence.

Short buffers are where a run-based loop could go wrong. With 5 samples, the present rule never reaches a special, and the new loop ends its first run at index 5, finds that `i` equals `samples`, and writes no special. With 6 samples, the NaN lands on the last index in both forms. With a single sample, both make one draw. There is also the wrap: index 264 gives `i / 37` equal to 7, which the present code reduces to 0 over the seven values, and the carried counter has returned to 0 by then as well.

In the pass-through test, reuse must not weaken the comparison. `fillHostile` writes every sample of every channel, so nothing from the previous block's output survives into the next input. The assignment `original = buffer` copies the samples into storage of its own, and JUCE keeps the existing allocation when the dimensions match. `original` therefore still holds an independent copy taken before `processBlock`, and `bitIdentical` compares the same two things as it does today. The processor is still the one constructed for the case, so state left by earlier hostile blocks is exercised as before.

I considered sharing one processor across the cases as well, since constructing it prepares several engines. That would change what the test covers: each case now starts from a new processor, and a shared one would carry state from one layout to the next. I also leave the twenty blocks alone, because cutting them would buy time by testing less. The `MidiBuffer` can move out of the loop, since it stays empty and the processor reports that it produces no MIDI.

For the long-block test, one stereo buffer lives outside the loop and both channels are filled with `copyFrom` straight from the tone. The offset is `block * kLongBlock`, the same stretch that the iterator pair selects now. The named length also replaces the literal 8192 in the tone's size and in the copy. The two assertions on `readLatest` around `processBlock` stay in their order, so each frame is still tied to its own block.

The helper now has enough logic to deserve a check of its own. The new test spells out the per-sample rule with `setSample` and the literal 37 and 5, and compares the fill against it through `bitIdentical`, so the NaN samples count too. Lengths 5, 6, 42 and 43 fall on either side of the first two special positions, 1 covers the smallest block, and 512 and 3001 take the seven values round more than once. Two channels show that the second one continues the same random sequence.

The same test fills the buffer from another seed before the fill it checks. A fill that skipped a sample would then leave a stale value behind, which is the mistake that reuse makes possible. It also compares `hostileBuffer` with the same reference, so the wrapper and the in-place form cannot drift apart. I add no timing assertion, because it would depend on the machine. The gain follows from fewer allocations, fewer copies and less work per sample, while the random draws themselves cost what they do now.

@@ -3,14 +3,15 @@
  * layout or content. Block sums are published once per block in double precision. Empty and
  * unprepared blocks publish nothing, blocks longer than prepared are analysed in full, and the
  * fixed host queries give fixed answers. Tests build buffers directly, call processBlock, then
- * compare the output buffer or pop from blockSumsTap and fftVisualizer; hostileBuffer supplies
- * input laced with non-finite and denormal values.
+ * compare the output buffer or pop from blockSumsTap and fftVisualizer; fillHostile and
+ * hostileBuffer supply input laced with non-finite and denormal values.
  */
 #include "plugin/ScopeProcessor.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,22 +22,52 @@
 // The block size passed to prepareToPlay; several cases then send blocks of other sizes.
 constexpr int kPreparedBlock = 512;
 
-/** Random samples with NaNs, infinities and denormals mixed in, as a host might deliver. */
-juce::AudioBuffer<float> hostileBuffer (int channels, int samples, uint32_t seed)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
-    // A seeded generator gives the same buffer for a seed on every run. Channels draw in turn from
+// Every channel of a hostile buffer holds a special value at kFirstSpecial and then at every
+// kSpecialSpacing-th sample, taking the values in turn.
+constexpr int kFirstSpecial = 5;
+constexpr int kSpecialSpacing = 37;
+constexpr float kSpecials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
+                                -1.0e-40f, 0.0f, -0.0f };
+
+/** Overwrites every sample with random values that have NaNs, infinities and denormals mixed in,
+    as a host might deliver. Works in place, so a test that sends many blocks can keep one buffer. */
+void fillHostile (juce::AudioBuffer<float>& buffer, uint32_t seed)
+{
+    // A seeded generator gives the same content for a seed on every run. Channels draw in turn from
     // one generator, so they differ.
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-1.5f, 1.5f);
-    const float specials[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
-                               -1.0e-40f, 0.0f, -0.0f };
-
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (i % 37 == 5) ? specials[(size_t) (i / 37) % std::size (specials)] : dist (rng));
-
+    const int samples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* out = buffer.getWritePointer (c);
+        size_t special = 0;
+        int i = 0;
+
+        // Each pass writes the random run up to the next special, then the special itself, which
+        // takes no draw from the generator.
+        for (int next = kFirstSpecial; i < samples; next += kSpecialSpacing)
+        {
+            const int runEnd = std::min (next, samples);
+            for (; i < runEnd; ++i)
+                out[i] = dist (rng);
+
+            if (i < samples)
+            {
+                out[i++] = kSpecials[special];
+                special = (special + 1) % std::size (kSpecials);
+            }
+        }
+    }
+}
+
+/** A new buffer with the content of fillHostile, for tests that need only one. */
+juce::AudioBuffer<float> hostileBuffer (int channels, int samples, uint32_t seed)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+    fillHostile (buffer, seed);
     return buffer;
 }
 
@@ -53,6 +84,28 @@
 
     return true;
 }
+}
+
+// fillHostile writes in runs; the content must be what the plain per-sample rule below gives.
+TEST (HostileInput, FillMatchesThePerSampleRule)
+{
+    // Lengths on either side of the first two specials, and some that use every special repeatedly.
+    for (const int samples : { 1, 5, 6, 42, 43, 512, 3001 })
+    {
+        juce::AudioBuffer<float> expected (2, samples), buffer (2, samples);
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<float> dist (-1.5f, 1.5f);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                expected.setSample (c, i, (i % 37 == 5) ? kSpecials[(size_t) (i / 37) % std::size (kSpecials)] : dist (rng));
+
+        // The first fill leaves other content behind, which the second must replace completely.
+        fillHostile (buffer, 4);
+        fillHostile (buffer, 11);
+        EXPECT_TRUE (bitIdentical (buffer, expected)) << samples << " samples";
+        EXPECT_TRUE (bitIdentical (hostileBuffer (2, samples, 11), expected)) << samples << " samples";
+    }
 }
 
 TEST (Processor, OutputIsBitIdenticalToInputForEveryLayout)
@@ -67,13 +120,16 @@
         KelvraAudioProcessor processor;
         processor.prepareToPlay (kRate, kPreparedBlock);
 
+        // Every block of a case has the same shape, so one pair of buffers serves them all.
+        juce::AudioBuffer<float> buffer (c.channels, c.samples), original (c.channels, c.samples);
+        juce::MidiBuffer midi;
+
         // Twenty blocks per case, so state left by earlier hostile blocks is exercised too. Seed
         // block * 7 + channels changes the content on every block.
         for (int block = 0; block < 20; ++block)
         {
-            auto buffer = hostileBuffer (c.channels, c.samples, (uint32_t) (block * 7 + c.channels));
-            const auto original = buffer;
-            juce::MidiBuffer midi;
+            fillHostile (buffer, (uint32_t) (block * 7 + c.channels));
+            original = buffer;
             processor.processBlock (buffer, midi);
             ASSERT_TRUE (bitIdentical (buffer, original))
                 << c.channels << " channels, " << c.samples << " samples, block " << block;
@@ -188,14 +244,18 @@
 
     // 85 * 48000 / 4096 = 996.09375 Hz, which falls exactly on bin 85 of the 4096-point transform.
     constexpr double kBinCentredHz = 85.0 * kRate / 4096.0;   // no scalloping loss at order 12
-    const auto tone = kelvra::test::sine (kBinCentredHz, kRate, 8192 * 4);
+    constexpr int kLongBlock = 8192;
+    const auto tone = kelvra::test::sine (kBinCentredHz, kRate, kLongBlock * 4);
+    juce::AudioBuffer<float> buffer (2, kLongBlock);
     juce::MidiBuffer midi;
     tavrin::FftFrame frame;
 
     for (int block = 0; block < 4; ++block)
     {
-        std::vector<float> part (tone.begin() + block * 8192, tone.begin() + (block + 1) * 8192);
-        auto buffer = kelvra::test::stereoBuffer (part, part);
+        // Both channels take this block's stretch straight from the tone.
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, tone.data() + block * kLongBlock, kLongBlock);
+
         // The previous readLatest emptied the queue, so the frame read after processBlock can only
         // come from that block.
         ASSERT_FALSE (processor.fftVisualizer.readLatest (frame)) << "block " << block;
